ServiceNotifier::Notify can block its calling thread for as long as the service manager leaves its notify socket unread. Once that socket's queue is full, the send waits with no time limit, so a stuck or very busy manager can stall the host, although these messages are meant to be optional. Notify should wait only a short, bounded time for room and then drop the message, even if signals keep interrupting the wait. A manager that is only briefly busy should still receive the message, and errors that mean nobody is listening should still end the call at once.

Notify sends with sendto on a socket that FromEnvironment creates as SOCK_DGRAM | SOCK_CLOEXEC. Without SOCK_NONBLOCK that socket is blocking, and the only flag passed to sendto is MSG_NOSIGNAL. On Linux a datagram sent to an AF_UNIX socket whose receive queue is full makes the sender sleep until the receiver reads something. Nothing in these lines limits that sleep. The do/while loop makes it stricter still, because it repeats the call whenever a signal ends it with EINTR.

This contradicts how the notifier is meant to behave. Its interface promises that failures are ignored and that the host serves the same without its manager's notes. A refused or missing socket does honour that, because sendto returns an error and the loop ends. A manager that keeps the socket open but has stopped reading does not, because no error ever arrives. The main program sends both the READY=1 message and later STATUS= messages through Notify, so whichever thread sends them can hang there.

The simplest cure would be MSG_DONTWAIT, which turns a full queue into an immediate EAGAIN. I don't want that, because a message such as READY=1 matters to the manager, and losing it because the queue is full for a few milliseconds would be a poor trade. A manager that is working through a burst of messages deserves a short wait. So I want a limit on the wait, not a ban on waiting.

Calling poll before a non-blocking send looks natural, but it does not fit here. The socket is never connected, since the address goes into each sendto, so poll for POLLOUT reports on the sender's own buffer and not on the manager's queue. It would say writable at once while sendto still fails. Connecting the socket in FromEnvironment would change more: the peer would be fixed at that moment, whereas the present code looks the address up on every send.

SO_SNDTIMEO does fit, because the kernel applies it to exactly the sleep that causes the trouble: when the timeout passes, sendto returns -1 with EAGAIN. The option belongs to the socket, however, and Notify may run on several threads, so I can't set the remaining time for each call without the calls disturbing one another. I therefore set a fixed, short timeout of 100 ms once, in FromEnvironment, and let each Notify call keep its own deadline on steady_clock. The total is kNotifyPatience, 2000 ms, and a single wait is kNotifySlice.

Splitting the wait also settles the question of signals. With a single 2000 ms socket timeout and the present EINTR loop, every signal would restart the full timeout, and regular signals could keep the call alive indefinitely. With the deadline, EINTR and EAGAIN are treated alike: try again if time is left, otherwise give up. The last attempt may start just before the deadline, so the overrun is at most one slice, which puts the worst case at about 2100 ms plus scheduling delay.

Take a manager whose queue is full and who never reads again, and a call with "STATUS=idle". Under the present lines sendto sleeps and the call does not return. Under the new lines sendto fails with EAGAIN roughly every 100 ms, and once 2000 ms have passed the loop ends and the message is dropped. If the same manager reads one datagram after 250 ms, the attempt sleeping at that moment can go through, and Notify returns with the message delivered.

Errors that do not pass by waiting keep their present course. If the path no longer exists, sendto gives ENOENT. If nobody holds the socket any more, it gives ECONNREFUSED. Neither is EINTR or EAGAIN, so the loop ends after one attempt. The condition reads errno before it asks the clock, so the clock call can't disturb the value being tested. When socket itself fails, there is no descriptor to configure, so the option is set only when socket_ is valid. If setsockopt should fail, I ignore it: the send then waits as it does today, which I prefer to giving up notification entirely.

There is a remaining cost. A stuck manager delays each message by about two seconds, not just the first one. I could remember the failure and stop waiting, but Notify is const and callable from any thread, so that would need shared mutable state, and a manager that recovers would have to be noticed again. A bounded delay is enough for this purpose.

A test should bind a datagram socket, fill its queue from a separate non-blocking sender until that sender gets EAGAIN, and then check that Notify returns within a generous limit of several seconds. A second case should drain the queue shortly after Notify starts and check that the message arrives. A third should send to a bound socket with room in its queue and read the message back unchanged. Periodic signals during the first case would pin down the deadline across EINTR.

@@ -2,16 +2,19 @@
  * Picks up what a service manager passes through the environment: an already open socket, and an
  * address to report state to. Each reader copies its variables before unsetting them and decides
  * from the copies. Malformed listen variables give an error, while an unusable notify address only
- * leaves the notifier without a socket, which Notify checks before it sends.
+ * leaves the notifier without a socket, which Notify checks before it sends. A manager that does not
+ * read its socket costs Notify a bounded wait and then the message; it does not hold up the host.
  */
 #include "service_manager.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,32 @@
 
 // The first descriptor of socket activation.
 constexpr int kFirstHandedFd = 3;
+
+// How long Notify keeps trying while the manager's queue is full: enough for a manager that is
+// briefly busy, so that a READY=1 is not lost to a short burst of messages.
+constexpr std::chrono::milliseconds kNotifyPatience{2000};
+
+// The longest single wait inside sendto. Notify looks at the clock between these waits, so it
+// overruns kNotifyPatience by one of them at most.
+constexpr std::chrono::milliseconds kNotifySlice{100};
+
+// Makes a blocking send on `fd` fail with EAGAIN once it has waited for `limit`. The timeout belongs
+// to the socket and so is shared by all threads that send on it; it is set once, before any of them.
+void LimitSendWait(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_usec = static_cast<suseconds_t>(rest.count());
+  // Should this fail, sends wait as long as the kernel lets them, which is better than no notes.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+}
+
+// True for the send errors that another attempt may get past: a signal came in, or the queue stayed
+// full for the whole slice. Any other error (nobody listening, no such path) is final.
+bool WorthAnotherSend(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 bool ParsePositive(const char* text, long* out) {
   if (text == nullptr || *text == '\0') return false;
@@ -85,6 +114,7 @@
     return notifier;  // neither a path nor an abstract name
   }
   notifier.socket_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (notifier.socket_.valid()) LimitSendWait(notifier.socket_.get(), kNotifySlice);
   notifier.address_ = address;
   return notifier;
 }
@@ -98,11 +128,14 @@
   // the offset + 4, "/a/b" the offset + 5.
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() + (address_[0] == '\0' ? 0 : 1));
+  // One deadline covers all attempts: neither repeated signals nor a queue that stays full can
+  // stretch the call. poll would not help, as it does not see the queue of an unconnected peer.
+  const auto deadline = std::chrono::steady_clock::now() + kNotifyPatience;
   ssize_t sent;
   do {
     sent = sendto(socket_.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                   length);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && WorthAnotherSend(errno) && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace rpc
